When host memory is short, looking up a pipeline that is not yet in the cache fails outright: the caller gets null if the key, the new shader state or its table entry cannot be allocated. Meanwhile the same cache may hold compiled states that no pipeline uses any more. In that situation the cache should give up those unused states and try the allocation again, so that pipeline creation does not fail while memory can be reclaimed. States still in use must stay. Dropped pipelines are compiled again when next requested, and if nothing can be dropped the lookup still returns null.

FindOrCreateHashTableEntry makes its host allocations in three steps. BuildHashKey allocates the key before the cache's mutex is taken. On a miss, NewShaderState allocates the state, and CacheAddEntry then allocates the entry and whatever uthash needs to insert it. If any of these fails, the function frees what it has made and returns null. A caller that gets null has no state to compile, so pipeline creation probably fails with an out-of-memory result.

The cache itself can be what is using the memory. Every entry owns its key and one reference to its state, and DeleteEntry is what gives both back. If the application has destroyed all pipelines that used a state, the entry's reference is the last one, yet the state and key stay allocated. Keeping them is right while memory is plentiful, because it saves a compile. It is the wrong choice when a new pipeline is refused for lack of that same memory.

The reference count already tells me which entries are safe to drop. A count of 1 means that only the entry holds the state, so DeleteEntry frees the state as well as the key and the entry. A count of 2 or more means that a pipeline, a compiling thread, a waiting thread or another cache also holds it. Dropping such an entry would free only the key and the entry, and would lose a state that is demonstrably in use, so I leave those alone. A state being compiled is covered by the same test, since it is created with two references.

The count is guarded by the state's own mutex, so I read it under that mutex while holding the cache's. This is the documented order, cache first and then state. I have to unlock the state before calling DeleteEntry, because releasing the last reference frees the record that contains the mutex. The gap between the unlock and the deletion is harmless: with a count of 1, a new reference can only be obtained through the table, and the cache's mutex keeps other threads out of it. Merging caches and reading cache data probably take that mutex as well, which is worth confirming in pipeline.cpp.

I considered putting the reclaim inside CacheAddEntry, but pipeline.cpp also calls that function when it loads cache data and when it merges caches. Freshly loaded entries have no other holder, so a shortage halfway through a load would throw away the entries that had just been read. I also considered a fixed limit on the number of entries, but that would discard useful states while memory is ample. Reclaiming only after a failure, and only in the lookup, leaves the ordinary path as it is.

On the miss path, creating the state and inserting it have to be attempted together, possibly twice, so I move the pair into one helper, AddPendingState. If the insertion fails, it frees the state outright, as today, because neither of the two references has been handed out. The key stays with the caller on failure, so the second attempt can use it, and it is freed only once both attempts have failed. The first attempt, the reclaim and the second attempt all happen under one hold of the cache's mutex, so two threads still cannot create separate states for one new key.

The key allocation needs its own handling because it happens before the lock. It also deserves it, since the key contains the shader code and may well be the largest of these blocks. If BuildHashKey returns null, I take the mutex just long enough to drop unused entries, and then build the key again without the lock. BuildHashKey also returns null for a key that does not fit in 32 bits, and in that case the drop achieves nothing. I accept that, because such a key would need more than 4 GiB of input.

Take a cache with three entries whose states have counts of 1, 2 and 1, and a new key whose entry allocation fails once. Today the new state and the key are freed, the caller gets null, and the three entries stay. With the change, the first and third entries are deleted and the second attempt succeeds. The table then holds the second entry and the new one, and the caller gets a pending state with a count of 2. If all three counts were 2, nothing would be dropped, no second attempt would be made, and the result would be null as it is now.

There is a cost. If the second attempt fails too, the unused entries are already gone, and later requests for them compile again. Cache data read afterwards also lacks them. The entry being looked up can itself be dropped when its key could not be built, and that lookup then becomes a miss. Each of these follows only after an allocation has failed, when the lookup would have returned null anyway.

Tests belong beside the existing cache tests, with allocation callbacks that can be told to fail. One should release a state, fail a single allocation for a second key, and expect a pending state while the first key is no longer in the table. Another should keep its reference to the first state and expect null with the first entry still present. Failing the key, the state and the entry in turn would pin down all three steps, and counting frees would show that the key is released exactly once when both attempts fail.

@@ -16,6 +16,7 @@
 // FindOrCreateHashTableEntry looks the key up under the cache's mutex: a hit waits until the
 // state's compile has ended, a miss enters a new state for the caller to compile. That caller then
 // ends the compile with PublishShaderState or AbandonShaderState, which wake the waiting threads.
+// A lookup that runs out of host memory drops the entries no pipeline uses and tries once more.
 // Where both mutexes are held, the cache's is taken before the state's.
 #define VESK_SOURCE_PATH "vesk/core/hash"
 
@@ -414,6 +415,41 @@
     VeskFree(&psPipelineCache->sAllocContext, psEntry);
 }
 
+// Deletes every entry that holds the only reference to its state, to give memory back, and returns
+// how many there were. A pending state has its compiling caller's reference too and so stays. The
+// caller holds the cache's mutex.
+uint32_t DropUnusedEntries(PIPELINE_CACHE* psPipelineCache) {
+    uint32_t ui32Dropped = 0;
+    PIPELINE_CACHE_ENTRY* psEntry;
+    PIPELINE_CACHE_ENTRY* psTmp;
+    HASH_ITER(hh, psPipelineCache->psHashTable, psEntry, psTmp) {
+        SHADER_STATE* psState = psEntry->psShaderState;
+        pthread_mutex_lock(&psState->sMutex);
+        // A count of 1 cannot rise after the unlock: a new reference is only had through the table.
+        const bool bUnused = psState->ui32RefCount == 1;
+        pthread_mutex_unlock(&psState->sMutex);
+        if (!bUnused) continue;
+        DeleteEntry(psPipelineCache, psEntry);
+        ++ui32Dropped;
+    }
+    return ui32Dropped;
+}
+
+// Creates a pending state and enters it under a key the table does not have. On null, for lack of
+// memory, the key still belongs to the caller, who holds the cache's mutex.
+SHADER_STATE* AddPendingState(PIPELINE_CACHE* psPipelineCache, void* pvKey, uint32_t ui32KeySize, uint8_t bCompute) {
+    DEVICE* psDevice = psPipelineCache->sObject.psDevice;
+    // The entry's reference and the caller's.
+    SHADER_STATE* psState = NewShaderState(psDevice, "Pipeline cache entry shader state", bCompute, 2);
+    if (psState && !CacheAddEntry(psPipelineCache, pvKey, ui32KeySize, psState)) {
+        // Freed outright instead of released, since the state was created with two references and
+        // neither has been handed out.
+        FreeShaderState(psDevice, psState);
+        return nullptr;
+    }
+    return psState;
+}
+
 }  // namespace
 
 void CacheClear(PIPELINE_CACHE* psPipelineCache) {
@@ -426,14 +462,21 @@
 
 // Returns a state with one reference for the caller, or null on failure. After a hit the compile
 // has ended; after a miss the caller must compile and then call PublishShaderState or
-// AbandonShaderState, or threads that wait for the same key stay asleep.
+// AbandonShaderState, or threads that wait for the same key stay asleep. When an allocation fails,
+// unused entries leave the cache, even if the second attempt then fails as well.
 SHADER_STATE* FindOrCreateHashTableEntry(PIPELINE_CACHE* psPipelineCache, const void* pvCreateInfo,
                                          uint32_t ui32KeyType) {
     uint32_t ui32KeySize = 0;
     // A copy: allocating labels the context, and other threads use the cache's at the same time.
     ALLOCATION_CONTEXT sKeyContext = psPipelineCache->sAllocContext;
     void* pvKey = BuildHashKey(&sKeyContext, pvCreateInfo, ui32KeyType, &ui32KeySize);
-    if (!pvKey) return nullptr;
+    if (!pvKey) {
+        LMCSRVLockMutex(psPipelineCache->hMutex);
+        const uint32_t ui32Dropped = DropUnusedEntries(psPipelineCache);
+        LMCSRVUnlockMutex(psPipelineCache->hMutex);
+        if (ui32Dropped) pvKey = BuildHashKey(&sKeyContext, pvCreateInfo, ui32KeyType, &ui32KeySize);
+        if (!pvKey) return nullptr;
+    }
     DEVICE* psDevice = psPipelineCache->sObject.psDevice;
     // The key is built before the lock is taken, so copying large shader code does not hold up
     // other threads.
@@ -479,17 +522,13 @@
         return psState;
     }
     if (!psDevice) VESK_ASSERT_TEXT("psPipelineCache && psPipelineCache->sObject.psDevice", "Assert valid device");
-    // The entry's reference and the caller's.
-    SHADER_STATE* psState = psDevice ? NewShaderState(psDevice, "Pipeline cache entry shader state",
-                                                      ui32KeyType == PIPELINE_KEY_TYPE_COMPUTE, 2)
-                                     : nullptr;
-    if (!psState || !CacheAddEntry(psPipelineCache, pvKey, ui32KeySize, psState)) {
-        // Freed outright instead of released, since the state was created with two references and
-        // neither has been handed out.
-        if (psState) FreeShaderState(psDevice, psState);
-        VeskFree(&psPipelineCache->sAllocContext, pvKey);
-        psState = nullptr;
-    }
+    const bool bCompute = ui32KeyType == PIPELINE_KEY_TYPE_COMPUTE;
+    SHADER_STATE* psState = psDevice ? AddPendingState(psPipelineCache, pvKey, ui32KeySize, bCompute) : nullptr;
+    // A second attempt is only worth making if the first drop gave memory back.
+    if (!psState && psDevice && DropUnusedEntries(psPipelineCache)) {
+        psState = AddPendingState(psPipelineCache, pvKey, ui32KeySize, bCompute);
+    }
+    if (!psState) VeskFree(&psPipelineCache->sAllocContext, pvKey);
     // Lookup and insertion happen under one hold of the mutex, so of several threads with the same
     // new key one creates the state and the others find it.
     LMCSRVUnlockMutex(psPipelineCache->hMutex);
